A large region dig lays down every full stack its drops make, so one command can leave a huge number of lying items. Let server owners cap the stacks laid per dig with a numeric setting, `plotwright_dig_stack_limit`. Digs stay as they are while it is unset.

`DropGatherer` already reduces the number of lying items by merging drops into piles and splitting each pile into stacks of at most `stack_max`. The total is still unbounded, because the inner loop calls `spawn_dropped_item` until `left` runs out, for every pile in `piles_`. A pile of 4096 items with a maximum of 99 becomes 42 lying stacks, and a large region has many such piles. The only setting `hand_out` reads today is `creative_mode`, which clears the piles entirely and probably affects much more of the server than this one command.

I want a limit that a server owner chooses, so I read a number from the settings and count down from it across the whole hand-out. Limiting each pile separately would be simpler to explain, but the total would still grow with the region, and that total is the actual problem. Raising the stack size is not an option either, since `stack_max` is what a slot can hold. The limit therefore applies to the dig as a whole: piles are served in the order of `piles_`, and whatever is left when the limit runs out is lost. That loss is acceptable only because the owner opts into it, so the comments say it plainly.

Take two piles, 250 and 120 items, both with a maximum of 99. The present loop lays 99, 99 and 52, then 99 and 21, which is five stacks. With the limit at 4, the first pile is laid in full, the second gets one stack of 99, and the last 21 items are lost. With the setting unset, the countdown starts at the largest `std::int64_t`, so the same five stacks appear.

The setting arrives as a double, so the conversion needs care. A fraction is cut off, a negative value counts as 0 and lays nothing, and a NaN or a value too large for `std::int64_t` means no limit, which also avoids an undefined cast. Creative mode still clears the piles first, so the limit has no effect there. Tests should pin down the unset case, a limit that runs out partway through the second pile, and 0. `hand_out` returns nothing, so the limit has no route into the count of dug nodes that the player is told.

@@ -1,7 +1,9 @@
 // Digging a region as the world would, cell by cell, with the drops gathered: each map block's
 // drops of one kind lie as full stacks at the first cell dug there. The hand-out in place is
 // not asked, since it may make one lying item per dug node (or per item); in creative mode a
-// dig without a digger yields nothing, as there.
+// dig without a digger yields nothing, as there. The setting "plotwright_dig_stack_limit" caps the
+// stacks one dig lays down; the drops past it are lost.
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,6 +27,15 @@
 
 constexpr std::int64_t block_side = 16;
 
+// The most stacks one dig lays down: the setting's whole part, 0 for a negative one. No limit
+// where it is unset, NaN or past the largest int64.
+std::int64_t stack_limit() {
+    constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    const auto limit = platform::read_setting_number("plotwright_dig_stack_limit");
+    if (!limit || !(*limit < static_cast<double>(unlimited))) return unlimited;
+    return static_cast<std::int64_t>(std::max(*limit, 0.0));
+}
+
 class DropGatherer {
 public:
     // Takes the drop hand-out's place until hand_out().
@@ -42,11 +53,12 @@
     void hand_out() {
         platform::set_node_drops_handler(handout_);
         if (platform::read_setting_bool("creative_mode").value_or(false)) piles_.clear();
+        std::int64_t stacks_left = stack_limit();
         for (auto& [key, pile] : piles_) {
             StackValue stack = pile.kind;
             stack.count = 1;
             const std::int64_t most = std::max(platform::stack_max(stack), 1);
-            for (std::int64_t left = pile.count; left > 0; left -= most) {
+            for (std::int64_t left = pile.count; left > 0 && stacks_left > 0; left -= most, --stacks_left) {
                 stack.count = static_cast<int>(std::min(left, most));
                 platform::spawn_dropped_item(pile.at, stack);
             }
